When a layout check in the station screen tests fails, the log says too little. It never gives the rectangle or the form's size. For the station and escort places and the kind pictures, it does not say which one is at fault either. The failure text should give both, so a misplaced element can be found from the log alone. What passes or fails must stay the same.

`Inside` returns a plain `bool`, so when `EXPECT_TRUE(Inside(...))` fails, GoogleTest can print only the expression and the value false. The numbers that decided the result, the four edges and the form's width and height, are lost at that point. `ButtonTablesFitTheirForms` has a second gap, because its checks run in loops and the messages leave out the loop variable. The checks that places and kind pictures lie within their form have no message at all, and the checks of places against buttons name only the button's caption. Up to ten station places share the same text, so the reader has to rerun the test under a debugger or add temporary output.

I let `Inside` return `::testing::AssertionResult` and build its failure text from the rectangle and the form's size. `EXPECT_TRUE` accepts that type directly and still takes a message streamed after it, so existing uses of the form `EXPECT_TRUE(Inside(...))` keep compiling and gain the numbers without further work. The alternative is to stream the coordinates at each call, but that repeats the same six values everywhere and is easily forgotten in the next check. The index is different: only the loop knows it, so the loop has to supply it in its own message.

Take a rectangle from (700, 20) to (810, 60) on a form of 800 x 600. Today `Inside` gives false because 810 is greater than 800, and the log says just that. With the new text it says "(700, 20) to (810, 60) leaves the form of 800 x 600", which shows that the right edge is 10 pixels over. If the rectangle ends at 800 instead, the check passes before and after, because the comparison remains `<=`. Likewise, if station place 7 lies under a button, the message today is the caption alone, while the new one starts with "station place 7 / " and then gives the caption. That matters most for a button whose caption is empty, where today's message would add nothing.

The conditions, the loop bounds and the expected values all stay as they are, so a layout that passes today still passes and one that fails still fails. The picture check compares each kind with the next, so its message names both kinds. Place numbers are printed as the loops count them, from 0, which is also how `StationPlaceRect` and `EscortPlaceRect` take them, so a number from the log can go straight back into the call.

The overlap checks keep using `Intersects` and do not print coordinates. Once the place and the button are named, both rectangles are easy to look up, and a second helper for that seems more than these loops need. No separate test is needed for the wording: it appears only on failure, and the existing checks already exercise the passing path of `Inside`. A quick way to see the text is to shrink the width passed to one check locally.

@@ -38,8 +38,14 @@
 using testing::StartTestMission;
 
 // Right and bottom may equal the form's size, because a rectangle ends just before them.
-bool Inside(const Rect& r, int width, int height) {
-    return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+// The failure text gives the rectangle and the form's size, so the log alone shows which edge is
+// over and by how much.
+::testing::AssertionResult Inside(const Rect& r, int width, int height) {
+    if (r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom
+           << ") leaves the form of " << width << " x " << height;
 }
 
 // Every button of a table inside its form, none over another, each with its own handler and
@@ -435,11 +441,12 @@
     CheckButtonTable(buy, StationBuyScreen::ButtonTable());
     for (int kind = 1; kind <= 5; ++kind) {
         const Rect r = StationBuyScreen::KindPictureRect(kind);
-        EXPECT_TRUE(Inside(r, buy.Width, buy.Height));
+        EXPECT_TRUE(Inside(r, buy.Width, buy.Height)) << "kind " << kind;
         // Comparing each picture with the next is enough for a row of five; the last has no
         // neighbour after it.
         if (kind < 5) {
-            EXPECT_FALSE(r.Intersects(StationBuyScreen::KindPictureRect(kind + 1)));
+            EXPECT_FALSE(r.Intersects(StationBuyScreen::KindPictureRect(kind + 1)))
+                << "kinds " << kind << " and " << kind + 1;
         }
     }
     StationScreen station(*w);
@@ -450,14 +457,18 @@
         // Ten station places and eight escort places are tried, the latter without scrolling. A
         // place under a button would leave one click with two meanings.
         for (int i = 0; i < 10; ++i)
-            EXPECT_FALSE(StationScreen::StationPlaceRect(i).Intersects(button)) << b.caption;
+            EXPECT_FALSE(StationScreen::StationPlaceRect(i).Intersects(button))
+                << "station place " << i << " / " << b.caption;
         for (int i = 0; i < 8; ++i)
-            EXPECT_FALSE(StationScreen::EscortPlaceRect(i, 0).Intersects(button)) << b.caption;
+            EXPECT_FALSE(StationScreen::EscortPlaceRect(i, 0).Intersects(button))
+                << "escort place " << i << " / " << b.caption;
     }
     for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(Inside(StationScreen::StationPlaceRect(i), station.Width, station.Height));
+        EXPECT_TRUE(Inside(StationScreen::StationPlaceRect(i), station.Width, station.Height))
+            << "station place " << i;
     for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(Inside(StationScreen::EscortPlaceRect(i, 0), station.Width, station.Height));
+        EXPECT_TRUE(Inside(StationScreen::EscortPlaceRect(i, 0), station.Width, station.Height))
+            << "escort place " << i;
     StationsOverviewScreen overview(*w);
     CheckButtonTable(overview, StationsOverviewScreen::ButtonTable());
 }
